The tests for a machine where OpenGL does not start say that a failed render writes nothing, but they only look for one or two output names that were absent to begin with. A run that leaves some other file behind, or that destroys a picture from an earlier run before giving up, passes unnoticed. Please make the render and cube demo tests check the test folder's whole contents after the failure, including the case where earlier output is already there. A start that cannot succeed should stop before it spends work on output or costs the user a good file.

This file has no hot path of its own, since nearly all its time probably goes into starting child processes. The nearest useful thing it can guard is the early exit: when OpenGL is missing, the designer and the demo should stop before they do any output work. What a run leaves in its folder is a dependable sign of that, whereas a time limit would depend on how loaded the machine is.

Today the render test ends its failure part with EXPECT_FALSE(Exists("form.png")), and the demo test does the same for cube.bmp and cube.pdf. These checks ask about fixed names only. If a failing render left a half-written form.png.tmp behind, Exists("form.png") would still be false and the test would pass. The checks also start from a folder without those outputs, so they cannot tell a program that never touches its output from one that opens it, fails and then deletes it.

The second gap matters more to a user. Take a folder where form.png holds the bytes "the picture of an earlier render". A render that clears its output path first and then finds no OpenGL leaves no form.png. By the present condition that is a success, because the file does not exist, yet the user has lost a good picture. With the folder compared before and after, the earlier state has a form.png entry with those bytes and the later state lacks it, so the comparison fails and gtest prints both maps.

I therefore want one view of the folder that holds names and bytes together. Contents() walks dir_ and returns a map from file name to content, which I call Files. A list of names would catch stray and missing files, but it would miss a picture truncated to zero bytes. A map is also ordered by key, so the order in which directory_iterator happens to deliver entries does not affect the comparison.

In the existing render test I state the expected state outright: the folder holds form.dfm with the bytes of kPanelForm and nothing else. This has to come before the set command runs, because set is asked to write out.dfm into the same folder. In the existing demo test the folder should be empty, so the comparison is with Files{}. The older Exists checks stay, since they name the exact output in a failure message.

The case with earlier output gets its own tests, one for the render and one for the demo. Putting leftover files into the existing tests would contradict their checks that form.png, cube.bmp and cube.pdf are absent. Each new test writes short marker texts, takes the state, runs the same command as before, and then expects status 1, the same explanation of what is missing, and an identical folder. The markers need not be real images, because a run that fails this early should have no reason to read them.

Two details need care. DesignerTest::Designer redirects the child's streams to .out and .err in this same folder, but it removes both before it returns, so they do not appear in a state taken afterwards. The demo goes through testsupport::RunCommand, which reads a pipe and creates no files there. If a run ever left a subfolder, reading it as a file could throw, so Contents() calls ReadFile only for regular files and records anything else with a fixed text. It would still show up as a difference.

The programs should already behave this way. The render's outcome without a form.png, and the demo's without cube.bmp or cube.pdf, suggest that both give up before opening any output, though I infer that from the checks rather than from the programs' sources. The new tests run for every entry of kMissing, as the others do, through the existing INSTANTIATE_TEST_SUITE_P. The price is one more child process per new test and entry, which is probably small because each of those children fails at start-up.

@@ -2,6 +2,8 @@
 // and the reason, with what is missing and where it comes from, instead of a picture of nothing.
 // Commands that need no OpenGL (set) work as before.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "designer_run.hpp"
 
@@ -29,6 +31,16 @@
         unsetenv(GetParam().variable);
         DesignerTest::TearDown();
     }
+
+    // The test's folder, each file name with its bytes: compared after a run, it shows whether
+    // the run created, changed or removed anything there.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "(not a file)";
+        return files;
+    }
 };
 
 void ExpectNamesWhatIsMissing(const std::string& err) {
@@ -44,6 +56,7 @@
     EXPECT_NE(r.err.find("lumivane-designer: render: form.dfm: OpenGL is not available"), std::string::npos) << r.err;
     ExpectNamesWhatIsMissing(r.err);
     EXPECT_FALSE(Exists("form.png"));
+    EXPECT_EQ(Contents(), (Files{{"form.dfm", kPanelForm}}));
 
     RunResult set = Designer({"set", "form.dfm", "OpenGL1.GLDepthBits=16", "-o", "out.dfm"});
     EXPECT_EQ(set.status, 0) << "set needs no OpenGL: " << set.err;
@@ -59,6 +72,30 @@
     EXPECT_EQ(r.output.find("frames per second"), std::string::npos) << r.output;
     EXPECT_FALSE(Exists("cube.bmp"));
     EXPECT_FALSE(Exists("cube.pdf"));
+    EXPECT_EQ(Contents(), Files{});
+}
+
+// Output of an earlier run, made while OpenGL worked, survives a run that cannot replace it.
+TEST_P(WithoutOpenGL, RenderKeepsAnEarlierPicture) {
+    WriteFile(File("form.dfm"), kPanelForm);
+    WriteFile(File("form.png"), "the picture of an earlier render");
+    const Files before = Contents();
+    RunResult r = Designer({"render", "form.dfm", "-o", "form.png"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectNamesWhatIsMissing(r.err);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_P(WithoutOpenGL, DemoKeepsEarlierOutput) {
+    const std::string cube = LUMIVANE_BINARY_DIR "/examples/cube";
+    ASSERT_TRUE(std::filesystem::exists(cube)) << cube << " is not built";
+    WriteFile(File("cube.bmp"), "the picture of an earlier run");
+    WriteFile(File("cube.pdf"), "the page of an earlier run");
+    const Files before = Contents();
+    testsupport::CommandResult r = testsupport::RunCommand(testsupport::Quote(cube) + " 5 " + testsupport::Quote(dir_));
+    EXPECT_EQ(r.status, 1) << r.output;
+    ExpectNamesWhatIsMissing(r.output);
+    EXPECT_EQ(Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, WithoutOpenGL, ::testing::ValuesIn(kMissing),
